While a document or a PDF is being saved, the half-written bytes sit beside the target under a visible `.tmp` name. If the process is killed or the machine goes down before `Commit`, nothing removes that file, so the user's folder collects stray partial copies. An interrupted write should leave no such file behind where the system can arrange it; elsewhere, saving should work as it does today. A lack of memory during `Commit` should not leave a stray file either. Targets, permissions and the error for a missing folder or an overlong name must stay as they are.

The constructor builds `m_strTemp` from the target's name and the ending `.tmpXXXXXX`, and `mkostemp` creates a file under that name at once. From then until the `rename` in `Commit`, the folder holds a visible, incomplete file. Its removal depends on `Discard`, which the destructor runs, or on the `unlink` calls in the failure branches of `Commit`.

Those paths cover exceptions, but not the end of the process. After SIGKILL, an abort or a power cut no destructor runs, and the partial file stays. The time at risk is the whole of the writing plus the `fsync`. The program saves archives, printed figures and PDF pages through this class, and some of these write piece by piece, so that time is probably not always short.

There is a smaller leak of the same kind inside `Commit`. `m_nFd` is set to -1 before `FolderOf` builds its string. If that allocation throws, `Discard` returns at its first line because the descriptor already looks closed, and the temporary file is left behind although the process is alive.

Linux has a direct answer to the main problem: `open` with `O_TMPFILE` on a folder gives a file on the same file system that has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. So I write into such a file and give it a name only when its bytes and attributes are already synced.

Two other ways suggest themselves, and I reject both. Sweeping up old `.tmp` files when the next save starts would mean guessing whether a file belongs to a dead process or to a save still running elsewhere. Unlinking in signal handlers would not help with SIGKILL or a power cut, and it would push process-wide state into a small file class.

`linkat` cannot replace an existing target, so the unnamed file cannot go straight onto the final name. `Commit` therefore links it under a temporary name beside the target and then keeps the existing `rename`, which is what makes the replacement atomic. A kill between those two calls can still leave a file, but that interval holds only a `close`, and the file is then complete. I accept that rather than claim more than the system calls give.

Take the target `/data/run.fem` and a process with id 4321. Today the constructor creates something like `/data/run.fem.tmpa1B2c3`, and a kill halfway through `Write` leaves it there. With the new code the folder shows no extra file during `Write`, and the same kill leaves only whatever `/data/run.fem` was before. On a normal `Commit` the file is briefly called `/data/run.fem.tmp004321` and is then renamed over the target.

The six digits start from the process id and count upwards when `linkat` answers `EEXIST`. `linkat` never overwrites, so two threads saving the same target, or a stray file from an earlier run, cost only another attempt. If `/data/run.fem.tmp004321` is taken, the next name is `/data/run.fem.tmp004322`. I avoid `mktemp` for choosing the name, because toolchains warn about it and the exclusive `linkat` already settles who owns a name.

Not every system can do this. Some file systems refuse `O_TMPFILE`, some platforms do not define it, and linking from a descriptor goes through `/proc/self/fd`, which a bare chroot may lack. In all these cases `OpenUnnamed` returns -1 and the constructor goes on to the present `mkostemp` call. I fall back on any error instead of picking out certain error numbers. A missing or unwritable folder then fails in `mkostemp`, exactly as today, with the same `cannot create a file beside` message.

One refusal would otherwise move to a worse moment. If the target's file name is 250 bytes long and the file system allows 255, the ending's ten characters make it too long, and `mkostemp` says so in the constructor. An unnamed file would open without trouble and only fail in `Commit`, after all the work. So `OpenUnnamed` first runs `lstat` on the extended name, and on `ENAMETOOLONG` it leaves the refusal to `mkostemp`.

The class needs no new member, so the header stays as it is. An empty `m_strTemp` beside an open descriptor means that the file has no name yet. `Discard` then closes it and skips the `unlink`, while a file from `mkostemp` is still unlinked by name. `LinkBeside` stores the name only after the link has succeeded, and it does so with a `swap` that cannot throw, so the member always agrees with the folder.

The order in `Commit` matters. `TakeOverAttributes` and `fsync` work on the descriptor and do not care whether a name exists, so they stay first and the slow part happens while the file is still unnamed. The link has to come before `close`, since closing would free the file. I also move the folder string ahead of the link. An allocation failure there now happens while `m_nFd` is still open, so the destructor cleans up for both kinds of temporary file, and the memory is still obtained before the `rename`.

A failure to link is a new way for `Commit` to fail, for example when the folder loses its write permission during the writing. Today the `rename` would fail at that point with `cannot replace` and the system's error number. I use the same wording and pass on the number from `linkat`, so a caller sees the same kind of `std::system_error`. The target is untouched, and the descriptor is left for the destructor.

A test should fork a child that writes some bytes and leaves through `_exit` without a `Commit`, then check that the folder holds only the old target with its old bytes. It should run where `O_TMPFILE` works and be skipped elsewhere. A second test can occupy the first candidate name and check that `Commit` still succeeds and leaves that file alone. The 250-byte name deserves a check that the constructor itself throws. It still has to be checked that no existing test expects a `.tmp` file to be visible before `Commit`.

@@ -12,6 +12,12 @@
 
 namespace vorn {
 namespace {
+
+// What the temporary file's name adds to the target's. The X's are the places
+// that mkostemp fills in; LinkBeside puts a number there.
+constexpr char kTempEnding[] = ".tmpXXXXXX";
+constexpr size_t kTempPlaces = 6;
+constexpr int kTempNumbers = 1000000;  // as many as the places can tell apart
 
 // Carries the system's error number, so that a caller can tell the causes apart.
 std::system_error Failure(const std::string& what, const std::string& path, int error) {
@@ -63,6 +69,46 @@
   ::fchmod(fd, existing.st_mode & 07777);  // after the owner: a change of owner clears set-id bits
 }
 
+// Opens a file in the target's folder that has no name, so that the system
+// frees it when the process ends, however it ends. Returns -1 where that
+// cannot be had; the caller then makes a file with a name, and a fault of the
+// folder or of the path shows up there.
+int OpenUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  // LinkBeside reaches the file through /proc, which a bare chroot may lack.
+  if (::access("/proc/self/fd", F_OK) != 0) return -1;
+  // A name with no room for the ending is to be refused now, not in Commit
+  // when all the bytes are written.
+  struct stat info;
+  if (::lstat((target + kTempEnding).c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  const std::string folder = FolderOf(target);
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  (void)target;
+  return -1;
+#endif
+}
+
+// Gives an unnamed file a free name beside the target and stores the name in
+// temp. Returns 0, or the system's error number with temp left as it was.
+int LinkBeside(int fd, const std::string& target, std::string& temp) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  std::string name = target + kTempEnding;
+  const int first = static_cast<int>(::getpid() % kTempNumbers);
+  for (int i = 0; i < kTempNumbers; ++i) {
+    // The sum has a leading 1 that keeps the zeros of a small number; the 1
+    // itself is not copied.
+    const std::string digits = std::to_string(kTempNumbers + (first + i) % kTempNumbers);
+    name.replace(name.size() - kTempPlaces, kTempPlaces, digits, 1, kTempPlaces);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp.swap(name);  // cannot throw: the name on disk is always known
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // A rename may replace a file the user may not write; such a file is
 // refused as writing into it would be. A missing target is made new.
 void RefuseUnwritable(const std::string& target, const std::string& path) {
@@ -72,6 +118,7 @@
 }
 
 // Puts the folder's new entry on disk, so that the rename survives a crash.
+// The entry under the temporary name needs no sync of its own.
 void SyncFolder(const std::string& folder, const std::string& path) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a folder that may be written but not read: the rename stands
@@ -85,7 +132,10 @@
 
 CAtomicFile::CAtomicFile(const std::string& path) : m_strPath(path), m_strTarget(FollowLinks(path)) {
   RefuseUnwritable(m_strTarget, m_strPath);
-  m_strTemp = m_strTarget + ".tmpXXXXXX";
+  // While the file has no name, m_strTemp is empty; Commit fills it in.
+  m_nFd = OpenUnnamed(m_strTarget);
+  if (m_nFd >= 0) return;
+  m_strTemp = m_strTarget + kTempEnding;
   m_nFd = ::mkostemp(m_strTemp.data(), O_CLOEXEC);
   if (m_nFd < 0) throw Failure("cannot create a file beside", m_strPath, errno);
 }
@@ -94,9 +144,9 @@
 
 void CAtomicFile::Discard() {
   if (m_nFd < 0) return;
-  ::close(m_nFd);
+  ::close(m_nFd);  // frees a file that has no name
   m_nFd = -1;
-  ::unlink(m_strTemp.c_str());
+  if (!m_strTemp.empty()) ::unlink(m_strTemp.c_str());
 }
 
 void CAtomicFile::Write(std::string_view bytes) {
@@ -118,6 +168,15 @@
   if (m_nFd < 0) throw Failure("cannot write", m_strPath, EBADF);
   TakeOverAttributes(m_nFd, m_strTarget);
   if (::fsync(m_nFd) != 0) throw Failure("cannot write", m_strPath, errno);
+  // Made while Discard can still clean up, so that a lack of memory neither
+  // leaves the temporary file behind nor fails a save that is done.
+  const std::string folder = FolderOf(m_strTarget);
+  // An unnamed file gets its name as late as possible, but before the close,
+  // which would free it.
+  if (m_strTemp.empty()) {
+    const int error = LinkBeside(m_nFd, m_strTarget, m_strTemp);
+    if (error != 0) throw Failure("cannot replace", m_strPath, error);
+  }
   const int fd = m_nFd;
   m_nFd = -1;
   if (::close(fd) != 0) {
@@ -125,8 +184,6 @@
     ::unlink(m_strTemp.c_str());
     throw Failure("cannot write", m_strPath, error);
   }
-  // Made before the rename, so that a lack of memory cannot fail a save that is done.
-  const std::string folder = FolderOf(m_strTarget);
   if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
     const int error = errno;
     ::unlink(m_strTemp.c_str());
